The tests of the documents folder mostly follow the case where all goes well. SHGetFolderPathA also promises an answer when XDG_CONFIG_HOME is not set, when the path is too long for a MAX_PATH buffer, and when CSIDL_FLAG_CREATE meets a folder that exists already or one that cannot be made. Please have the tests hold it to those promises, including the exact length at which a path stops fitting. Also check that an invalid XDG_DOCUMENTS_DIR line does not undo a valid one before it. Regressions here would misplace users' documents. The existing checks must stay.

The creation test writes a user-dirs.dirs into `config_`, asks for CSIDL_PERSONAL, and sees the path come back without the folder being made. It then adds CSIDL_FLAG_CREATE and sees the folder appear. That covers the ordinary route. The header of SHGetFolderPathA promises more: a default place for the configuration, E_FAIL for a path that does not fit, and E_FAIL when creation is asked for and the folder cannot be made or is no folder. I want each of those promises tied to a concrete input.

The default place comes first. The fixture always sets XDG_CONFIG_HOME through `configEnv_`, so the tests built on it start with that variable present. On many desktops it is probably unset, and then "~/.config/user-dirs.dirs" is the file that counts. A `ScopedEnv` with `std::nullopt` removes the variable inside a single test, and its destructor puts the fixture's value back before the fixture's own object goes. If the file in the home folder's .config says "$HOME/Papers", the answer must be the Papers folder under `home_`. An implementation that forgot the default would answer `home_` itself, so the check tells the two apart.

The length limit deserves its exact boundary, because an off-by-one error there either refuses a valid path or writes past the buffer. The buffer has MAX_PATH characters, which is 260, and one of them is the terminating zero. "/srv/" has 5 characters, and MAX_PATH - 6 gives 254 letters after it, so the longest path has 259 characters and must come back whole with S_OK. One more letter makes 260 characters, and the answer must be E_FAIL. A path of, say, 1000 characters would be simpler to write, but it would pass under a wrong comparison as well.

I build that path from two components on purpose. The last one has 254 letters and then 255, which stays within the usual 255-byte limit for a file name on Linux. The result therefore depends on the buffer and not on the file system refusing a name. The test does not pass CSIDL_FLAG_CREATE, so nothing should be made under /srv.

For creation that cannot succeed, I put a regular file at Papers in the home folder and use two values. With "$HOME/Papers" the documents folder's own name belongs to a file. With "$HOME/Papers/Letters" a file stands where a parent folder is needed. In both cases a plain query must still answer S_OK, since E_FAIL for these reasons is tied to the creation flag, and the query with the flag must answer E_FAIL. I read the file back at the end, so that an implementation which replaced it with a folder would be caught. I prefer this to taking away write permission, which does not stop a test that runs as root.

The opposite case belongs in the creation test itself. Once Papers exists, asking again with CSIDL_FLAG_CREATE must be a success and must leave the contents alone. This is probably the commonest call in practice, because the folder is missing only once. A small file inside it shows that the folder was neither refused nor made afresh.

The table of texts has one related gap. Its comment says that the last valid line counts, but the row under it has "/one" followed by a commented line and then "/two", with both real lines valid. That row gives "/two" and would give the same if the code simply took the last line, valid or not. A row with "/one" followed by the relative value "two" must give "/one". The header points the same way, since it answers none only when no line gives a valid value.

Several of these tests need a user-dirs.dirs with one documents line, and in two different folders. The present pair of calls, `create_directories` and `WriteFile`, would be repeated with a good deal of quote escaping. I put it into a helper in the fixture that takes the folder and the value, and the creation test uses it too. For "$HOME/Papers" it writes the same text as today, `XDG_DOCUMENTS_DIR="$HOME/Papers"` with a line break, so that test keeps its meaning.

I leave out the case of an unknown home folder. The header promises E_FAIL for it, but removing HOME may not be enough to make the home unknown, because the implementation may ask the user database next. That still has to be checked before a test can rely on it.

@@ -27,6 +27,8 @@
         // The last valid line counts; comments and other folders are skipped.
         {"XDG_DOCUMENTS_DIR=\"/one\"\n# XDG_DOCUMENTS_DIR=\"/x\"\nXDG_DOCUMENTS_DIR=\"/two\"",
          "/two"},
+        // A later line without a valid value does not undo an earlier one.
+        {"XDG_DOCUMENTS_DIR=\"/one\"\nXDG_DOCUMENTS_DIR=\"two\"", "/one"},
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", std::nullopt},
         {"XDG_DOCUMENTS_DIR=\"Documents\"", std::nullopt},
         {"XDG_DOCUMENTS_DIR=\"$USER/Documents\"", std::nullopt},
@@ -42,6 +44,12 @@
 
 class ShellFolderTest : public ::testing::Test {
 protected:
+    // Writes a user-dirs.dirs with `value` as the documents folder into `folder` (made if missing).
+    static void WriteUserDirs(const fs::path& folder, const std::string& value) {
+        fs::create_directories(folder);
+        qvt::test::WriteFile(folder / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + value + "\"\n");
+    }
+
     qvt::test::TempDir temp_{"shell"};
     fs::path home_ = temp_.Path() / "home";
     fs::path config_ = temp_.Path() / "config";
@@ -50,8 +58,7 @@
 };
 
 TEST_F(ShellFolderTest, PersonalFolderIsTheDocumentsDirAndCanBeCreated) {
-    fs::create_directories(config_);
-    qvt::test::WriteFile(config_ / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    WriteUserDirs(config_, "$HOME/Papers");
     char path[MAX_PATH] = "x";
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     EXPECT_EQ(std::string(path), (home_ / "Papers").string());
@@ -59,12 +66,50 @@
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path),
               S_OK);
     EXPECT_TRUE(fs::is_directory(home_ / "Papers"));
+    // A folder that is there already is kept with what it holds.
+    qvt::test::WriteFile(home_ / "Papers" / "letter.txt", "Dear Ann");
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path),
+              S_OK);
+    EXPECT_EQ(qvt::test::ReadText(home_ / "Papers" / "letter.txt"), "Dear Ann");
 }
 
 TEST_F(ShellFolderTest, WithoutADocumentsLineTheHomeFolderServes) {
     char path[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
     EXPECT_EQ(std::string(path), home_.string());
+}
+
+TEST_F(ShellFolderTest, WithoutXdgConfigHomeTheHomeFoldersConfigServes) {
+    const qvt::test::ScopedEnv noConfigEnv{"XDG_CONFIG_HOME", std::nullopt};
+    WriteUserDirs(home_ / ".config", "$HOME/Papers");
+    char path[MAX_PATH] = {};
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::string(path), (home_ / "Papers").string());
+}
+
+TEST_F(ShellFolderTest, APathThatDoesNotFitFails) {
+    // MAX_PATH counts the terminating zero, so the longest path has one character less.
+    const std::string longest = "/srv/" + std::string(MAX_PATH - 6, 'a');
+    char path[MAX_PATH] = {};
+    WriteUserDirs(config_, longest);
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::string(path), longest);
+    WriteUserDirs(config_, longest + "a");
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), E_FAIL);
+}
+
+TEST_F(ShellFolderTest, AFileInTheWayFailsOnlyTheCreation) {
+    fs::create_directories(home_);
+    qvt::test::WriteFile(home_ / "Papers", "a file");
+    char path[MAX_PATH] = {};
+    for (const char* value : {"$HOME/Papers", "$HOME/Papers/Letters"}) {
+        WriteUserDirs(config_, value);
+        EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK) << value;
+        EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path),
+                  E_FAIL)
+            << value;
+    }
+    EXPECT_EQ(qvt::test::ReadText(home_ / "Papers"), "a file");
 }
 
 TEST_F(ShellFolderTest, OtherFoldersAndTokensAreRefused) {
